Looking up the text of a result code that a component registered locks a mutex shared by all threads, and builds the returned string while holding it, although registration is meant to happen once, at load time. The list behind the mutex is also destroyed at program exit, so a static object destroyed after it has no safe way to describe a failure. Please make these lookups lock-free and keep them valid through static destruction. Registration from static initialisers must keep working in any order, a code described twice must keep its first text, and the returned texts must stay as they are.

SystemErrorDescription searches kDescriptions first, and that part is harmless because the table is constant. When the code is not there, it calls Components(), takes components.lock and walks one vector that every registration has appended to. The return statement inside that loop converts d.text to a std::string while the lock_guard is still alive, so a heap allocation can happen under the lock. Any other thread that needs a component's text, or needs to learn that there is none, waits for it.

The mutex protects very little. Components register from static initialisers: the class registry and the CDO layer both do it by initialising a constant at namespace scope. After loading, the vector is probably never written again, yet each later lookup that misses the built-in table still pays for mutual exclusion. Since _com_error takes its message when it is constructed, those lookups happen exactly when calls are failing.

The second problem is lifetime. Components() holds a function-local static, which is constructed during the first registration and destroyed at exit. Static objects whose construction finished before that are destroyed after it. If one of their destructors describes a code missing from kDescriptions, it locks a destroyed mutex and iterates over a destroyed vector, which is undefined behaviour. A thread still running during exit has the same problem.

I want a structure that needs no construction at run time, has no destructor, and is safe to read while somebody adds to it. A singly linked chain that only grows fits. Each RegisterErrorDescriptions call makes one DescriptionBlock with a const copy of its entries and an atomic next pointer, and the head is a constinit atomic pointer called firstBlock. Constant initialisation sets firstBlock before any dynamic initialiser runs, so registration from other source files keeps working in whatever order they run. An atomic pointer has a trivial destructor, so nothing happens to it at exit.

The blocks are deliberately never freed. That is what makes reading without a lock simple: a pointer obtained from the chain stays valid for the rest of the process, so no reference counting or deferred reclamation is needed. The cost is one small block per registration call. The blocks stay reachable from firstBlock, so a leak checker should not count them as lost memory.

I considered smaller remedies. Allocating ComponentDescriptions once and never deleting it would solve the exit problem but leave the mutex in every lookup. A std::shared_mutex would let readers overlap, but they would still all touch the lock, and as part of the same static object it would still be destroyed. Publishing a fresh copy of the whole vector on each registration would work, but the old copies would have to be kept for readers still inside them. The chain gets the same effect without copying earlier entries again.

Order matters, because a code described twice has to keep its first text. Pushing new blocks at the head would be the easiest atomic operation, but it would make the latest registration win. So AppendBlock goes to the tail: it tries to replace a null link with the new block, and when the link is already taken, compare_exchange_strong hands back the block found there and the loop moves on to that block's next. I use the strong form because a spurious failure of the weak one could leave a null pointer that the loop then dereferences.

The memory ordering follows from that. A successful exchange uses release, and the lookups load each link with acquire, so a thread that sees a block also sees its completed entries. The failure order is acquire as well, because the appending thread then reads the next member of a block that another thread may have published. A lookup that runs alongside a registration finds either the whole block or none of it, the same guarantee the mutex gives today.

Two values show the intended result. For DISP_E_BADPARAMCOUNT, the present code returns "Invalid number of parameters.\r\n" from the built-in table without locking, and the new code returns the same text from the same table. Now suppose a component registers 0x80040301 with the text "Send failed\r\n" and a later call registers the same code with "Other text\r\n". Today the lookup locks the mutex and stops at the first entry in the vector, giving "Send failed\r\n". With the chain it reaches the earlier block first and gives the same string, but with no lock, and this still holds during static destruction. A code described nowhere gives an empty string both ways.

Within a block I keep the entries in the order they were passed and search them linearly. Sorting them would allow a binary search, but it would need a stable sort to respect a duplicate inside one call, and these tables are probably short. Both the built-in table and the blocks go through one helper, TextIn, which takes a std::span, so the search rule exists once. The built-in table is still searched first and therefore still wins over a component's text.

The block copies the ErrorDescription entries just as the vector does today, so a caller may pass a temporary array. The characters are still not copied, and the texts must outlive later lookups; this now includes lookups made at exit, which string literals satisfy. Allocation can still fail during registration. In that case the new expression releases its storage and the exception propagates before anything is published, so the chain is unchanged.

A test should register the same code in two calls and check that the first text is returned, check a code duplicated inside one call, and register from an array that goes out of scope while its literals live on. One more test could run several threads that look up registered and unknown codes while another thread registers, ideally under a thread sanitizer. The exit case needs a small separate program with a static object that is built before the first registration and describes a component's code in its destructor.

@@ -1,15 +1,17 @@
 /*
  * Turns result codes into text and recognises the exceptions that mean memory ran out. A code is
  * looked up in the built-in table first, then among the descriptions that components registered,
- * which share one list behind a lock. ComErrorMessage builds on that lookup and adds numbered
+ * which form a chain that only grows. Lookups read it without a lock, and it stays valid while
+ * static objects are destroyed. ComErrorMessage builds on that lookup and adds numbered
  * texts for codes without a description. An exception takes its text when it is constructed, so a
  * component must register before its codes are raised.
  */
 #include "platform/com/com_error.h"
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters.\r\n"},
 };
 
+// The text of the first entry for `hr` in `table`; nullptr when there is none.
+const char* TextIn(std::span<const ErrorDescription> table, HRESULT hr)
+{
+    for (const auto& d : table)
+        if (d.hr == hr) return d.text;
+    return nullptr;
+}
+
 // Strips every trailing CR and LF, so a text of line breaks alone comes out empty and
 // ComErrorMessage treats it as no description.
 std::string WithoutTrailingBreak(std::string text)
@@ -47,42 +57,55 @@
     return text;
 }
 
-// The components' own descriptions, added at load time.
-struct ComponentDescriptions {
-    std::mutex lock;
-    std::vector<ErrorDescription> entries;
+// The descriptions that one RegisterErrorDescriptions call added. The entries never change and a
+// block in the chain is never freed, so a lookup may read it at any time. Only `next` is set
+// later, and only once.
+struct DescriptionBlock {
+    const std::vector<ErrorDescription> entries;
+    std::atomic<DescriptionBlock*> next {nullptr};
 };
 
-ComponentDescriptions& Components()
+// The start of the components' blocks, in the order they were registered. It is initialised at
+// compile time, so static initialisers in other source files can register in whatever order they
+// run. Its destructor is trivial, so destructors of static objects can still look codes up.
+constinit std::atomic<DescriptionBlock*> firstBlock {nullptr};
+
+// Puts `block` at the end of the chain, so that of two texts for one code the first is found.
+void AppendBlock(DescriptionBlock* block)
 {
-    // Built on the first call, so static initialisers in other source files can register in
-    // whatever order they run.
-    static ComponentDescriptions components;
-    return components;
+    std::atomic<DescriptionBlock*>* link = &firstBlock;
+    DescriptionBlock* present = nullptr;
+    // Release publishes the entries together with the block. When the link is taken already, the
+    // exchange stores the block found there in `present`, and the search goes on behind it.
+    while (!link->compare_exchange_strong(present, block, std::memory_order_release,
+                                          std::memory_order_acquire)) {
+        link = &present->next;
+        present = nullptr;
+    }
 }
 
 } // namespace
 
 bool RegisterErrorDescriptions(const ErrorDescription* descriptions, std::size_t count)
 {
-    ComponentDescriptions& components = Components();
-    std::lock_guard<std::mutex> hold(components.lock);
-    // Copies the entries but not the characters they point to, so each text must outlive all later
-    // lookups.
-    components.entries.insert(components.entries.end(), descriptions, descriptions + count);
+    // The block is complete before it joins the chain, so a lookup on another thread finds all of
+    // its entries or none. It copies the entries but not the characters they point to, so each text
+    // must outlive all later lookups, those made at program exit included.
+    AppendBlock(new DescriptionBlock {
+        std::vector<ErrorDescription>(descriptions, descriptions + count)});
     return true;
 }
 
 std::string SystemErrorDescription(HRESULT hr)
 {
-    // The built-in table is constant and needs no lock; being searched first, it wins over a
-    // component's text for the same code.
-    for (const auto& d : kDescriptions)
-        if (d.hr == hr) return d.text;
-    ComponentDescriptions& components = Components();
-    std::lock_guard<std::mutex> hold(components.lock);
-    for (const auto& d : components.entries)
-        if (d.hr == hr) return d.text;
+    // Being searched first, the built-in table wins over a component's text for the same code.
+    if (const char* text = TextIn(kDescriptions, hr)) return text;
+    // Acquire pairs with the release in AppendBlock: a block that is seen here has its entries.
+    const DescriptionBlock* block = firstBlock.load(std::memory_order_acquire);
+    while (block) {
+        if (const char* text = TextIn(block->entries, hr)) return text;
+        block = block->next.load(std::memory_order_acquire);
+    }
     return {};
 }
 
